The link tests use doubles that finish everything inside the call: the platform answers the opening link at once, and a change to the main menu or a contest tab runs its follow-up at once. Code that did not wait for the answer or the arrival could therefore still produce the expected journal.

Let a test delay the platform's answer and the arrival at a screen, with immediate completion as the default. Add cases showing that a link is reported or offered only after the answer, that a late failure reports false, and that the contest browser and level browser open only on arrival.

The two doubles in this file record calls into one journal, and the tests compare the order of the entries. That works well for order, but it says little about waiting. The doubles answer the opening link and finish a change of screen before the call returns, so for these two "after the call" and "after the operation has finished" are the same moment in a test.

On the platform side, GetOpeningLinkData pushes "read" and then calls failure or answer directly. The interface takes callbacks because the answer may arrive later on the main thread, and it makes no promise that it arrives within the call. With the present double, no test can look at the state between the question and the answer.

On the screens side, ChangeToMainMenu pushes "to main menu" and calls whenSetUp, and OpenEventTab pushes its contest entry and calls onArrival. The Screens interface says that the first action runs once the main menu is set up and the second runs on arrival at the tab. Both are real waits in the game, because a scene has to load or a page has to be reached.

A concrete example shows the gap. For a link with eventID 1 confirmed outside the main menu, the journal ends with "to main menu" and then "level browser levels/bob/Hills.lvl". A manager that ignored whenSetUp and opened the level browser on the line after ChangeToMainMenu would leave the same two entries in the same order. The check would pass, although the browser would open on top of a menu that is still loading.

The contest route has the same blind spot. The entries "contest tab 12" and "contest browser 12 levels/bob/Hills.lvl" come out in that order whether the second call sits inside onArrival or directly after OpenEventTab. Only a double that keeps the action can tell the two apart.

The screens double already has a model for this, because WhenLoadingFinished keeps its action in afterLoading for the test to run. I follow that model with a kept action for arrivals and a kept answer for the platform. Making every double always hold its callbacks would be simpler to describe, but each existing test that reads a link or confirms an offer would then need extra steps that have nothing to do with its subject. Two flags, holdAnswers and holdArrivals, both false by default, leave those tests as they are.

For the platform I wrap the existing choice between failure and answer in one closure, reply. Without the flag, reply runs immediately, so the sequence is the same as today: "read" first, then failure if failWith is set, otherwise answer with link. With the flag, the closure is stored in heldAnswer. Because it reads failWith and link when it runs, a test can ask first and decide the outcome afterwards, which is also how a connection that drops during the request would look. The comment above the function has to say this, since "answers before returning" is no longer the whole truth.

Storing answer and failure as two separate fields is the obvious alternative. I prefer the single closure because the rule that failWith wins over link then stays in one place, and a test does not have to pick the right callback by hand. It also means that a held answer and an immediate one cannot drift apart.

For the screens, both changes of screen go through one private function, Arrive, which either keeps the action in afterArrival or runs it. One slot is enough, since each new case waits for a single arrival. A case that goes from the main menu on to a contest tab would replace the slot while its action is still running, so it would need more care. I leave that route alone, also because I would first have to check how the manager chains the two steps.

The first new case covers the late answer. With holdAnswers set, CheckSmartLink must leave the optional empty after it returns. After heldAnswer runs, the optional is true and levelInfo names "levels/bob/Hills.lvl". The case then resumes with SoftOpen: the journal must be exactly "read" until the answer arrives, and then "read", "clear" and the dialog. The lone "read" also pins down that the link is not cleared before it has been delivered. I reset heldAnswer between the two halves, so that the second half cannot pass by running the first half's closure again.

The second case sets failWith to "offline" only after CheckSmartLink has returned. The optional must be empty before that, then false, and the error line with "offline" must be logged once. The link is set as well, so the case also shows that the failure takes its place when both are present at the moment of the answer.

The last two cases cover the arrivals. For a link with eventID 12, confirming must leave only "contest tab 12" in a journal cleared just before, and running afterArrival must add the contest browser entry. For eventID 1 with inMainMenu false, confirming must leave only "to main menu", and the level browser entry must come with the arrival. A manager that went on without waiting would put both entries in the first comparison and fail there.

These expectations should hold for the manager as it is. The offer contains the level's name and creator, so it can only be built from the answer, and in the immediate case the clearing is already recorded before the dialog. The follow-up actions are handed to Screens exactly for the moment of arrival. The manager probably does all of this inside the callbacks, and the new cases turn that assumption into a check.

I deliberately stop short of some neighbouring questions, such as a loading screen that appears between the read and the answer, or a second link that arrives while the menu is being set up. Neither the interface nor the checks around these lines settle what should happen there, so an expectation would be a guess. The new flags make such cases easy to write once the intended behaviour is decided.

@@ -35,16 +35,24 @@
 public:
   RecordingSdk(std::vector<std::string>& initialJournal, bool mobile) : journal(initialJournal), opensLinks(mobile) {}
   bool OpensLinks() const override { return opensLinks; }
-  // Answers before returning, so tests can check the outcome on the next line. A set failWith wins
-  // over link, and an unset link is answered as an empty optional, meaning that no link opened the
-  // game.
+  // Answers before returning, so tests can check the outcome on the next line, unless holdAnswers
+  // is set: then the answer is kept in heldAnswer for the test to run. A set failWith wins over
+  // link, and an unset link is answered as an empty optional, meaning that no link opened the game.
+  // Both are read when the answer is given, not when it is asked for.
   void GetOpeningLinkData(std::function<void(std::optional<LinkData>)> answer, Failure failure) override {
     journal.push_back("read");
-    if (failWith) {
-      failure(*failWith);
+    std::function<void()> reply = [this, onAnswer = std::move(answer), onFailure = std::move(failure)] {
+      if (failWith) {
+        onFailure(*failWith);
+        return;
+      }
+      onAnswer(link);
+    };
+    if (holdAnswers) {
+      heldAnswer = std::move(reply);
       return;
     }
-    answer(link);
+    reply();
   }
   // Only notes the call. The link stays set, so a second read in the same test gets it again.
   void ClearOpeningLinkData() override { journal.push_back("clear"); }
@@ -70,14 +78,18 @@
   bool opensLinks;
   std::optional<LinkData> link;
   std::optional<std::string> failWith;
+  // For an answer that arrives after the call has returned. A later read overwrites a kept answer.
+  bool holdAnswers = false;
+  std::function<void()> heldAnswer;
   LinkData parameters;
   InviteContent content;
   InviteHandlers handlers;
 };
 
 // Changes of screen finish at once: the follow-up action runs inside the call, after its own
-// journal entry, so the journal shows the steps in their real order. Waiting for the loading
-// screen is the exception, since that action is kept for the test to run.
+// journal entry, so the journal shows the steps in their real order. With holdArrivals set, the
+// action is kept in afterArrival instead, and the test decides when the screen is reached. Waiting
+// for the loading screen always works that way, with the action kept in afterLoading.
 class RecordingScreens final : public Links::Screens {
 public:
   explicit RecordingScreens(std::vector<std::string>& initialJournal) : journal(initialJournal) {}
@@ -90,7 +102,7 @@
   bool InMainMenu() const override { return inMainMenu; }
   void ChangeToMainMenu(Links::Action whenSetUp) override {
     journal.push_back("to main menu");
-    whenSetUp();
+    Arrive(std::move(whenSetUp));
   }
   // Only contest 12 exists, which is why a link with eventID 12 leads to a contest and one with
   // eventID 1 to the plain level browser.
@@ -98,7 +110,7 @@
   void OpenLevelBrowser(const Links::LevelInfo& level) override { journal.push_back("level browser " + level.LevelID); }
   void OpenEventTab(int eventId, Links::Action onArrival) override {
     journal.push_back("contest tab " + std::to_string(eventId));
-    onArrival();
+    Arrive(std::move(onArrival));
   }
   void OpenEventLevelBrowser(int eventId, const Links::LevelInfo& level) override {
     journal.push_back("contest browser " + std::to_string(eventId) + " " + level.LevelID);
@@ -111,6 +123,18 @@
   bool loading = false;
   bool inMainMenu = true;
   Links::Action afterLoading;
+  bool holdArrivals = false;
+  Links::Action afterArrival;
+
+private:
+  // The end of a change of screen: runs its follow-up action, or keeps it for the test.
+  void Arrive(Links::Action action) {
+    if (holdArrivals) {
+      afterArrival = std::move(action);
+      return;
+    }
+    action();
+  }
 };
 
 class SocialLinkManagerTest : public TestSupport::OnlineCloudFixture {
@@ -272,6 +296,68 @@
             (std::vector<std::string>{"to main menu", "level browser levels/bob/Hills.lvl"}));
 }
 
+TEST_F(SocialLinkManagerTest, ALinkIsReportedAndOfferedOnlyOnceThePlatformHasAnswered) {
+  sdk->holdAnswers = true;
+  sdk->link = Link();
+  std::optional<bool> answer;
+  Links::CheckSmartLink([&answer](bool read) { answer = read; });
+  EXPECT_FALSE(answer.has_value()) << "the platform has not answered yet";
+  ASSERT_TRUE(sdk->heldAnswer);
+  sdk->heldAnswer();
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(Links::levelInfo->LevelID, "levels/bob/Hills.lvl");
+
+  // The same on resume. The first answer is dropped, so that only a new read can supply one.
+  sdk->heldAnswer = nullptr;
+  journal.clear();
+  Links::SoftOpen();
+  EXPECT_EQ(journal, (std::vector<std::string>{"read"})) << "neither cleared nor offered before the answer";
+  ASSERT_TRUE(sdk->heldAnswer);
+  sdk->heldAnswer();
+  ASSERT_EQ(screens->dialogs.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"read", "clear", "dialog " + screens->dialogs[0].text}));
+}
+
+TEST_F(SocialLinkManagerTest, AFailureThatArrivesLateIsAnsweredWithFalse) {
+  TestSupport::LogCapture log;
+  sdk->holdAnswers = true;
+  sdk->link = Link();
+  std::optional<bool> answer;
+  Links::CheckSmartLink([&answer](bool read) { answer = read; });
+  EXPECT_FALSE(answer.has_value());
+  // The request breaks only after it was made.
+  sdk->failWith = "offline";
+  ASSERT_TRUE(sdk->heldAnswer);
+  sdk->heldAnswer();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(log.Count("Failed to retrieve SocialLink referral data, error: offline"), 1u);
+}
+
+TEST_F(SocialLinkManagerTest, TheContestBrowserOpensOnlyOnArrivalAtTheContestTab) {
+  screens->holdArrivals = true;
+  sdk->link = Link();
+  Links::SoftOpen();
+  journal.clear();
+  Confirm(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"contest tab 12"})) << "the tab is not reached yet";
+  ASSERT_TRUE(screens->afterArrival);
+  screens->afterArrival();
+  EXPECT_EQ(journal, (std::vector<std::string>{"contest tab 12", "contest browser 12 levels/bob/Hills.lvl"}));
+}
+
+TEST_F(SocialLinkManagerTest, TheLevelBrowserOpensOnlyOnceTheMainMenuIsSetUp) {
+  screens->holdArrivals = true;
+  screens->inMainMenu = false;
+  sdk->link = Link("Hills", "1");
+  Links::SoftOpen();
+  journal.clear();
+  Confirm(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"to main menu"})) << "the menu is not set up yet";
+  ASSERT_TRUE(screens->afterArrival);
+  screens->afterArrival();
+  EXPECT_EQ(journal, (std::vector<std::string>{"to main menu", "level browser levels/bob/Hills.lvl"}));
+}
+
 TEST_F(SocialLinkManagerTest, WithoutTheLevelBrowserOnlyTheUnlockMessageShows) {
   // Signs in again with a lower progress than the fixture's; the link itself is complete, so
   // progress alone changes the outcome.
